PianoBridge::usualSections only gives usable boundaries for a scale laid out like a full grand. A scale that ends below key 96, is single-strung throughout, or starts its plain strings at the first trichord gets repeated or descending keys, although section boundaries must be strictly increasing. We want strictly increasing boundaries for such scales too, inside the keyboard when it has at least eleven keys. There should still be eleven boundaries, and layouts already in order must keep theirs.

usualSections returns a fixed list of eleven keys: the lowest key, both sides of the two changes of string count, the first plain string, 60, 72, 84, 96 and the highest key. Nothing checks that these come out in order. PianoBridge documents sectionNotes as strictly increasing, so the list is only right when the breaks lie below 60, are well separated, and the top key is above 96. Whatever interpolates over these boundaries probably walks them upwards, so a descending key makes it pick the wrong section or never reach the later ones.

Take a single-strung scale over keys 29 to 88. PianoScale gives one string to the keys below firstBichordKey, so such a scale naturally sets firstBichordKey and firstTrichordKey to 89; say firstPlainKey is 50. The present list is 29, 88, 89, 88, 89, 50, 60, 72, 84, 96, 88. It descends three times and repeats keys. With the new lines it becomes 29, 30, 31, 32, 33, 50, 60, 72, 84, 87, 88. The default breaks over 21 to 108 give 21, 29, 30, 41, 42, 47, 60, 72, 84, 96, 108 both before and after.

The obvious alternative is to sort the list and drop duplicates. I reject it because the impedance, cutoff and other section tables are per section and matched to the boundaries by index. Dropping a boundary would leave a table longer than its list, and sorting would attach a value meant for the trichord break to some other key. So every boundary keeps its position, and only its key moves. One pass from the bottom does this: each key is limited to what leaves one key for each boundary still to come, then raised to at least one above its predecessor. A list that is already in order and ends at the top key satisfies both limits, so it passes through unchanged.

That pass alone handles the single-strung case badly. A break at 89 would be pushed down to just below the top, and the boundaries from 60 to 84 would be squeezed up behind it, losing the resolution in the middle of the keyboard. A break above the highest key means the change does not occur on this instrument, so I place it at the lowest key first. The pass then sets those boundaries directly after their predecessors, where they take no room from the octave points in the example. The same rule covers a scale with bichords but no trichords, and one with no plain strings.

Some cases remain approximate. When two breaks are adjacent, or the first bichord is the lowest key, there is no room for both sides of each change, so a boundary may sit a key or so above the true break. With firstPlainKey equal to firstTrichordKey at 42, the plain boundary moves to 43. A range of fewer than eleven keys cannot hold eleven distinct boundaries; there I let the order win over the top limit, so the last boundaries run past the highest key. A design whose boundaries move needs its table values chosen for the new keys.

Tests should pin the default layout exactly, then the single-strung example, a scale with coinciding plain and trichord breaks, and a compass ending below 96. For each of these the result should have eleven entries, be strictly increasing, and start and end at the scale's lowest and highest keys. The signature does not change, so callers compile as before.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The first key of a kind of string, or the lowest key when the range ends
+// before it: the scale then has no such change, and its boundaries must not
+// crowd out the ones further up.
+int breakInRange(const KeyRange& keys, int firstKey) {
+    return firstKey > keys.highest ? keys.lowest : firstKey;
+}
+
+// Moves boundaries that are out of order or too near the top so that the
+// list is strictly increasing. Each keeps its index, which the section
+// tables share; a list in order that ends at the highest key is unchanged.
+// Only a range with fewer keys than boundaries makes them pass the top.
+std::vector<int> strictlyIncreasing(std::vector<int> notes, int highest) {
+    for (size_t i = 1; i < notes.size(); ++i) {
+        // Leaves one key for each boundary still to come.
+        const int limit = highest - static_cast<int>(notes.size() - 1 - i);
+        notes[i] = std::max(notes[i - 1] + 1, std::min(notes[i], limit));
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -24,9 +44,14 @@
 }
 
 std::vector<int> PianoBridge::usualSections(const PianoScale& scale) {
-    return {scale.keys.lowest,          scale.firstBichordKey - 1, scale.firstBichordKey, scale.firstTrichordKey - 1,
-            scale.firstTrichordKey,     scale.firstPlainKey,       60,                    72,
-            84,                         96,                        scale.keys.highest};
+    const KeyRange& keys = scale.keys;
+    const int bichord = breakInRange(keys, scale.firstBichordKey);
+    const int trichord = breakInRange(keys, scale.firstTrichordKey);
+    const int plain = breakInRange(keys, scale.firstPlainKey);
+    // Always eleven boundaries, whatever the range and the breaks.
+    return strictlyIncreasing(
+        {keys.lowest, bichord - 1, bichord, trichord - 1, trichord, plain, 60, 72, 84, 96, keys.highest},
+        keys.highest);
 }
 
 double stringLossDb(const PianoDesign& p, int key, double frequency) {
